The tip window shows a tip's text but not which tip it is or how many there are. Someone clicking through cannot tell when they have seen them all, and if there is just one tip, "Next tip" seems to do nothing. Show the number of the displayed tip and the total beside the heading, always matching the text in the pane, and nothing there while no tip has been shown.

When `showCurrent()` finds a text for `m_current`, it puts that text into `m_pane` and does nothing else. The window already holds both numbers the user is missing, `m_current` and `m_count`, but neither reaches the screen. With `m_current` at 3 and `m_count` at 12, the user sees the third tip's text and no sign of the 3 or the 12. With a single tip, the same text is set again on each click, which looks like a dead button.

I want a small `QLabel` on the picture, at the right end of the heading line. The heading's area runs from x 84 to x 410, and the picture is 420 pixels wide, so a label at `picture->width() - 150` with a width of 140 starts at x 270 and ends at x 410. Its bottom edge at y 38 stays above the pane, which starts at y 42. I give the label a dark colour in a style sheet, as the pane already has, because the picture is pale and a dark desktop theme would otherwise probably give light text on it. Putting the numbers in the window title would also work, but the title is a fixed text that other code or window lists may rely on, so I leave it alone.

The point that needs care is a tip without text. The existing comment says that such a tip leaves the previous text in the pane, while `m_current` has already moved on. If the label simply followed `m_current`, then a move from tip 6 to an empty tip 7 of 12 would show "Tip 7 of 12" above the text of tip 6. So I set the label inside the same condition as the pane's text. In that case it keeps "Tip 6 of 12", and it changes again with the next tip that has a text. If the very first tip has no text, the pane and the label are both empty.

The error path needs no work of its own. When `tip()` throws, the label is not touched, and the pane keeps its last text, so the number above it is still the right one for that text. The catch block sets `m_count` to 0, but the label holds a finished string and does not turn into "of 0". If the tips file cannot be read when the window opens, no tip is shown and the label stays empty, as it was created.

The class has no member for the label, and adding one would mean changing the header for a widget that a single function updates. I give it the object name `tipPosition` and look it up with `findChild`, which is safe because the constructor creates it before any tip is shown. A test can find it the same way. It should check that the label reads "Tip 1 of 1" for a single tip, that it agrees with `currentTip()` and `tipCount()` after each tip with a text, that it stays put on a tip without one, and that it is empty when the file is missing.

@@ -86,6 +86,16 @@
     m_pane->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: transparent; color: #202018; }"));
 
+    // Which tip the pane shows, "Tip 3 of 12"; empty until a tip is shown. The heading's area runs
+    // from x 84 to x 410 and from y 10 to y 38; the label takes its last 140 pixels, above the
+    // pane.
+    auto *position = new QLabel(picture);
+    position->setObjectName(QStringLiteral("tipPosition"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setGeometry(picture->width() - 150, 10, 140, 28);
+    // The heading's colour: the picture is pale whatever the desktop's theme.
+    position->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: #3b3b2a; }"));
+
     m_show = new QCheckBox(QStringLiteral("Show tip on startup"));
     m_show->setObjectName(QStringLiteral("showOnStartup"));
     m_show->setChecked(true);
@@ -151,9 +161,15 @@
 {
     try {
         // A tip with no text (no marker, or a following line holding "#") leaves the previous text
-        // in the pane.
-        if (const std::optional<QString> text = TipsFile(m_path).tip(m_current))
+        // in the pane, and with it that text's position: the two change only together, so the
+        // label always belongs to the text below it.
+        if (const std::optional<QString> text = TipsFile(m_path).tip(m_current)) {
             m_pane->setPlainText(*text);
+            // The label has no member; the constructor creates it under this name before the
+            // first tip is shown.
+            auto *position = findChild<QLabel *>(QStringLiteral("tipPosition"));
+            position->setText(QStringLiteral("Tip %1 of %2").arg(m_current).arg(m_count));
+        }
     } catch (const Error &e) {
         // The file went away since the window opened: say so once and stop.
         m_count = 0;
